Printing labels disturbs the lists the user is working in. After a run of address labels the grid stands on a row other than the one that was selected, so whatever is done next can apply to the wrong record. Product labels return to the selected product only when the run finishes without an error. Labels for a purchase replace the open product list with a single product. Printing address or product labels should leave the same row selected, even if the run fails part-way, and printing purchase labels should leave the product list untouched. The labels themselves should not change.

The three label routines walk datasets that the screens also show, and each of them treats the user's place differently. `EtiquetaEndereco` calls `DataSet.First()` and steps through the rows to `Eof` without remembering where the cursor was. `EtiquetasProdutos` remembers `PRO_CODIGO` and calls `Locate` after its loop. `EtiquetasCompra` reopens `PRO` on a single product for every item of the purchase, and its own comment admits that the list held there before is gone.

The address case is the one most likely to do harm. `DisableControls` only keeps the grid quiet during the walk, and once the controls are back the grid shows the cursor wherever the walk left it. With three rows whose codes are 11, 12 and 13, and 11 selected, the present lines end with the cursor past the walk on 13. The other reports of that grid probably read the current row, so a report chosen next would be about 13 while the user believes 11 is still selected.

The product walk is right when everything goes well, but the return is an ordinary statement after the loop. If reading a field or posting a label row throws on the second of three products, the existing guard turns the controls back on and the `Locate` is skipped. The grid then stays on the second product. The return therefore belongs in something that runs on every way out, as the controls already do.

I want one small helper for both walks. It takes a bookmark and returns a `qScopeGuard` that goes back to it, which is the idiom the file already uses for cleanup. A bookmark suits this better than the key: `EtiquetaEndereco` receives any dataset and only knows the name of its text column, so it has no key to search by. The bookmark also names the buffered row directly, and neither walk closes the dataset it is stepping through, so the row should still be there.

The order of the guards matters. In both routines I declare the new guard inside the `Active()` branch, after the one that restores the controls, so it is destroyed first and the cursor is back before the grid is told to redraw. With rows 11, 12 and 13 and 11 selected, the user sees 11 before and after. In the address routine this also happens before `etiqueta_imprimirend` is called, so anything that call shows on screen appears over a grid that is already in place.

An empty dataset has no current row, and `GetBookmark` gives 0 for it, so the guard does nothing. `GotoBookmark` throws when its row is gone, and an exception leaving a scope guard would end the program, hence the `BookmarkValid` test before it. Moving the cursor may still raise the dataset's scroll events, but `First` and `Next` move the same cursor during the walk. I should still check that no scroll handler on these grids raises an error.

A bookmark cannot help the purchase labels, because reopening `PRO` throws the rows away and every bookmark with them. Suppose the product grid holds 500 products and a purchase has items for products 40 and 41. Under the present lines `PRO` ends up holding only 41. Reopening the earlier list afterwards would mean keeping its condition and parameters and running its query again, and rows changed in the meantime could still move. It is simpler not to touch `PRO` at all.

So the purchase walk reads each product through a local `vxdb::Query` on `BaseDados` and `DBTrans`, with the code passed as a parameter, and hands that query to `linhaEtiquetaRel`, which accepts any dataset. The query takes every column of `PRODUTOS`, so I need not repeat the label's column list there. The label columns carry the `PRO_` prefix and probably all belong to that table, but category, sector and manufacturer still have to be checked against the select of `PRO`. With `PRO` out of the routine, disabling its controls serves no purpose and goes too, and the comment above the function has to say what is read now.

The labels stay as they are. An item whose product no longer exists still finds an empty result and gets no label, and a quantity of 2.5 still gives 2 labels through `nearbyint`. The one difference outside the labels is that `PRO` no longer stands on the last product of the purchase afterwards, or gets opened if it was closed. Nothing in this routine relies on that, since the label window is opened over the rows of the label table.

A test should select a row in the middle of a small list, print address labels and check that the same key is current, then repeat it with a print routine that throws on the second label. The product walk needs the same pair, with the failure raised while a label row is posted. For purchases, the test should open `PRO` on several products, print the labels of a purchase with two items, and check that the rows and the current product of `PRO` are unchanged and that the label table holds the expected number of rows.

@@ -181,6 +181,21 @@
     ds.First();
     while (!ds.IsEmpty())
         ds.Delete();
+}
+
+// Remembers the row an open dataset stands on and goes back to it when the returned guard is
+// destroyed, also when a print call or a field read throws in between. Declare it after the guard
+// that turns the controls back on: the cursor then returns while they are still off, and the grid
+// on screen shows only the row the user had selected.
+auto voltarLinhaRel(vxdb::DataSet &ds)
+{
+    // An empty dataset has no current row and gives 0: there is nothing to go back to.
+    const vxdb::DataSet::Bookmark marca = ds.GetBookmark();
+    return qScopeGuard([&ds, marca] {
+        // GotoBookmark throws for a row that is gone, and a guard must not throw.
+        if (marca != 0 && ds.BookmarkValid(marca))
+            ds.GotoBookmark(marca);
+    });
 }
 
 // Opens the label window over the rows already placed in DMTemp->ETI, so the table has to be
@@ -275,6 +290,8 @@
         // throws; otherwise the grid would stay frozen.
         auto religar = qScopeGuard([&DataSet] { DataSet.EnableControls(); });
         if (DataSet.Active()) {
+            // The walk ends on the last row; the user gets the selected one back.
+            auto voltar = voltarLinhaRel(DataSet);
             DataSet.First();
             while (!DataSet.Eof()) {
                 QString texto = DataSet.FieldByName(Campo).AsString();
@@ -340,10 +357,9 @@
             if (PRO.Active() && !PRO.IsEmpty())
                 linhasEstoqueRel(eti, PRO);
         } else if (PRO.Active()) {
-            // Remembers the selected product, since the walk leaves the cursor at the end. The
-            // Locate below puts the user back on it; with an empty grid the value is null and the
-            // search is skipped.
-            const QVariant marca = PRO.FieldByName(QStringLiteral("PRO_CODIGO")).Value();
+            // Puts the user back on the selected product, since the walk leaves the cursor at the
+            // end, or on the product where a label row failed.
+            auto voltar = voltarLinhaRel(PRO);
             PRO.First();
             while (!PRO.Eof()) {
                 if (Indice == 10)
@@ -352,8 +368,6 @@
                     linhaEtiquetaRel(eti, PRO, true, true);
                 PRO.Next();
             }
-            if (!marca.isNull())
-                PRO.Locate(QStringLiteral("PRO_CODIGO"), marca);
         }
     }
     // Called after the block has closed, so the controls work again by the time the window opens.
@@ -362,15 +376,14 @@
 }
 
 // Labels for the items of one purchase: index 1 gives one label per item, any other index as many
-// as the quantity bought. Walks COI and opens PRO once for each item to get the product's current
-// data.
+// as the quantity bought. Walks COI and reads the current data of each item's product through a
+// query of its own, which leaves PRO and the list it holds alone.
 void TDM::EtiquetasCompra(int Indice, int Compra)
 {
     vxdb::DataSet &eti = DMTemp->ETI;
     esvaziarRel(eti);
     {
         COI.DisableControls();
-        PRO.DisableControls();
         eti.DisableControls();
         // COI is closed before its controls come back, so the grid has no purchase items to draw.
         // The guard covers exceptions as well.
@@ -378,7 +391,6 @@
             if (COI.Active())
                 COI.Close();
             eti.EnableControls();
-            PRO.EnableControls();
             COI.EnableControls();
         });
         // Items already open for this same purchase are reused; anything else, including those of
@@ -386,22 +398,26 @@
         if (!COI.Active() || codigoRel(COI, "COP_CODIGO") != Compra)
             DataCase.OpenDataSetSQL(QStringLiteral("COI"), QStringLiteral("WHERE COP_CODIGO = :CODIGO"), 0,
                                     QVariantMap{{QStringLiteral("CODIGO"), Compra}});
+        // Not read through PRO: reopening it for each item would throw away the product list the
+        // user may have open.
+        vxdb::Query produto(&BaseDados, &DBTrans);
+        produto.setSQL(QStringLiteral("SELECT * FROM PRODUTOS WHERE PRO_CODIGO = :CODIGO"));
         COI.First();
         while (!COI.Eof()) {
-            // Each pass reopens PRO on a single product, so the product list held there before is
-            // gone after this report.
-            DataCase.OpenDataSetSQL(QStringLiteral("PRO"), QStringLiteral("WHERE PRO_CODIGO = :CODIGO"), 0,
-                                    QVariantMap{{QStringLiteral("CODIGO"), campoRel(COI, "PRO_CODIGO").AsInteger()}});
+            // The text stays the same for all the items; only the code changes between openings.
+            produto.Close();
+            produto.ParamByName(QStringLiteral("CODIGO")).setAsInteger(campoRel(COI, "PRO_CODIGO").AsInteger());
+            produto.Open();
             // An item whose product no longer exists gets no label, and the walk goes on with the
             // next one.
-            if (!PRO.IsEmpty()) {
+            if (!produto.IsEmpty()) {
                 // Halves go to the even neighbour, as the till rounds.
                 const int vezes = Indice == 1 ? 1 : int(std::nearbyint(campoRel(COI, "COI_QTDE").AsFloat()));
                 // With the default rounding mode 2.5 gives 2 labels, 3.5 gives 4 and 0.4 gives
                 // none. The normal price is not stored for purchase labels, unlike in
                 // EtiquetasProdutos.
                 for (int i = 0; i < vezes; ++i)
-                    linhaEtiquetaRel(eti, PRO, true, false);
+                    linhaEtiquetaRel(eti, produto, true, false);
             }
             COI.Next();
         }
